The soak stream's fault and card clock code is harder to follow than it needs to be. `SoakStream::Fault` mixes choosing the next fault, altering the record and picking the outgoing length in one long switch, and its `default` label stands for `kBackwardsTime`, so a kind added later would silently go out as that fault. The subtraction floored at zero is also written out three times. Please simplify this so that record faults and the length fault are clearly separate and the repetition is gone. The stream for a given configuration and seed, and its counts, must stay the same.

`Fault` has three jobs today. It advances the rotation and counts the kind, it alters the record for most kinds, and it decides the length that the datagram goes out with. Only `kWrongSize` touches the length and only the other kinds touch the record, yet both sorts share one switch. One case returns early, and the rest break out to a common return of `FFT_DATA_WIRE_SIZE`. A reader has to go through the whole switch to learn that the two effects never combine.

The `default` label is the part I like least. It handles `kBackwardsTime`, which only a comment says. If someone adds a ninth kind before `kSoakFaultKinds`, the rotation picks it up and `counts_.faults` records it under its own name, but the record gets a timestamp moved 50 ms back. The counts would then claim a fault that was never sent, and the counts exist so that a checker can rely on them.

The other repetition is arithmetic. `CardTime` computes elapsed time as a difference floored at zero, and then does the same for the time since the last reset. The backwards fault does it a third time with 50000. Each copy names its operands twice, so swapping one pair by mistake would be easy and would produce a huge unsigned value instead of zero. `CardTime` also divides `ts` by `kCardClockSpan` once for the comparison and again for the assignment.

I move the alteration of the record into a function in the anonymous namespace, `SpoilRecord`, which takes the kind and the record. It needs no member of `SoakStream`: every record fault depends only on the kind and on the data it changes. A free function therefore states the dependency honestly, and the class declaration stays as it is. `Fault` keeps what does need the object, namely the rotation, the counts, the random draw and the size of `wire_`.

An alternative is a table of function pointers indexed by `SoakFault`. It would remove the switch, but it would tie the code to the enum's order by position, and a missing entry would be a null pointer at run time. A switch that names every enumerator and has no `default` is better here, because a compiler with enum switch warnings enabled can report a kind that is left out. I have not checked which warnings the build enables, but the switch reads more plainly even without them.

Naming every enumerator means that `kWrongSize` and `kSoakFaultKinds` need labels too. Neither changes the record: the first spoils the length, and the second is the number of kinds. They share an empty case with a short comment each. `Fault` does not call `SpoilRecord` for `kWrongSize` at all, so that label is there for completeness and does the harmless thing if it is ever reached.

The random draw needs care. Today `Rand()` is called in `Fault` only for `kWrongSize`, and the generator's state carries on from call to call. If I drew a number for every kind and ignored it for most, each later draw would shift and the stream for a seed would change. So the draw stays behind the test on the kind. For every other kind, `Fault` spoils the record and returns `FFT_DATA_WIRE_SIZE` before it reaches `Rand()`.

The length rule itself is unchanged. `wire_` holds 1400 bytes and the correct size is 1360, so the draw is reduced modulo 1401. A draw of 1360 gives a length of 1360, which is cut to 1359, under both the present and the new lines. A draw of 1400 stays 1400, and a draw of 1401 becomes 0. The record is still left intact for this fault, so the bytes encoded are good ones sent with a wrong length.

The lambda that picks a sample moves with the record faults, modulo included. Take a datagram with `count` equal to 4: the backwards fault aims at sample 10, and 10 modulo 4 is sample 2, before and after. With `count` equal to 3, the flat-bin fault aims at samples 3 and 9, which both become sample 0, and the later `memset` to 255 wins. That makes the order of the two `memset` calls part of the behaviour, so I keep it. The modulo needs a non-zero `count`, just as it does now, and the simulator probably never hands over an empty datagram.

For the floored subtraction I add `FlooredDifference`, with the same strict comparison as the three expressions it replaces. In the backwards fault, a timestamp of 80000 becomes 30000 and one of 30000 becomes 0, as today. At exactly 50000 the present code takes the zero branch and the helper does as well. Subtracting would also give zero there, so the boundary is safe either way. In `CardTime`, a sample that the card's jitter places just before the reset still counts as zero microseconds after it.

In `CardTime` I also name the quotient `wraps` and use it for both the comparison and the assignment. With a base of `kCardClockSpan - 1500000`, a sample 1.5 s in gives `ts` equal to the span. The quotient is 1, which is greater than 0, so one wrap is counted and the returned time is 0. A sample 100 microseconds later gives a quotient of 1 again, which is not greater than the stored 1, and returns 100. The present lines give the same results, and the comment describing the crossing stays true.

`Consume` has a smaller form of the same awkwardness: `len` starts as the correct size and is then overwritten if the datagram is due to be spoiled. I give the condition a name and initialise `len` once, as a `const`. The check that `fault_every` is positive must stay first, because it guards the modulo against zero. With `fault_every` at 7, datagram 6 passes through with 1360 bytes and datagram 7 goes to `Fault`. With 0, no datagram does. `Fault` still alters `record_` before `EncodeFftData` reads it, since `len` is initialised in an earlier statement.

Nothing changes for callers. The consumer still receives the wire bytes, the length and the elapsed time, and the header's description of `Fault` as spoiling the datagram and returning its length still holds. The literal values of the faults, such as 15 samples and two million, stay beside their cases. Each is used once and its case label already explains it, so giving them names would add text without removing any repetition.

A test should pin the stream as a whole. The same configuration and seed should yield the same sequence of lengths and bytes as before the change, over at least eight faults so that the rotation comes round once. Beyond that, it is worth checking that a wrong-size datagram never has length 1360, that every other datagram has exactly that length, and that each kind's count rises by one per rotation. The existing soak tests probably cover some of this through the counts, which have to come out the same.

@@ -19,6 +19,47 @@
 constexpr uint64_t kHopperCycleUs = 120000000;
 constexpr uint64_t kHopperOnUs = 90000000;
 constexpr uint64_t kCardClockSpan = MAX_MAC_TIMESTAMP_VAL + 1ULL;
+
+// a - b, or zero when b is the larger.
+constexpr uint64_t FlooredDifference(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Writes a fault of the given kind into the record. Every kind is named and there is no default,
+// so that a compiler can point out a new kind that is missing here.
+void SpoilRecord(SoakFault kind, fft_data& d) {
+    // Faults that name a sample aim inside the datagram: the last one of a
+    // dwell may hold only a few.
+    const auto sample = [&d](int i) -> spectrum_fft& { return d.samples[i % d.count]; };
+    switch (kind) {
+        case kNegativeCount:
+            d.count = -1;
+            break;
+        case kCountOverOne:
+            d.count = 15;
+            break;
+        case kHugeCount:
+            d.count = 2000000;
+            break;
+        case kOffCentre:
+            sample(5).freq = static_cast<uint16_t>(sample(5).freq + 3);
+            break;
+        case kFlatBins:
+            memset(sample(3).samples, 0, sizeof(d.samples[0].samples));
+            memset(sample(9).samples, 255, sizeof(d.samples[0].samples));
+            break;
+        case kRepeatedTime:
+            sample(7).ts = sample(6).ts;
+            break;
+        case kBackwardsTime:
+            // 50 ms back, floored at zero.
+            sample(10).ts = FlooredDifference(sample(10).ts, 50000);
+            break;
+        case kWrongSize:       // spoils the length, not the record
+        case kSoakFaultKinds:  // the number of kinds, not a fault
+            break;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +92,7 @@
 // soak's card starts near the top of its 32-bit clock and is reloaded now
 // and then, as a driver restart does.
 uint64_t SoakStream::CardTime(uint64_t sim_ts) {
-    const uint64_t start = sim::CardStartTsf(false);
-    const uint64_t elapsed = sim_ts > start ? sim_ts - start : 0;
+    const uint64_t elapsed = FlooredDifference(sim_ts, sim::CardStartTsf(false));
     // At most one reset is taken per call, once capture time reaches the next reset point. The
     // wrap count restarts because the new base lies far below the span.
     if (elapsed >= last_reset_us_ + config_.card_reset_every_us) {
@@ -63,11 +103,12 @@
     }
     // The simulated card jitters its samples by a microsecond: at the
     // shortest steps one may land just before the reset.
-    const uint64_t ts = card_base_ + (elapsed > last_reset_us_ ? elapsed - last_reset_us_ : 0);
+    const uint64_t ts = card_base_ + FlooredDifference(elapsed, last_reset_us_);
     // A crossing is counted once. With base kCardClockSpan - 1500000, at 1.5 s ts / span becomes
     // 1, which is greater than 0, and later samples see 1 again.
-    if (ts / kCardClockSpan > wraps_since_reset_) {
-        wraps_since_reset_ = ts / kCardClockSpan;
+    const uint64_t wraps = ts / kCardClockSpan;
+    if (wraps > wraps_since_reset_) {
+        wraps_since_reset_ = wraps;
         counts_.card_wraps++;
     }
     return ts % kCardClockSpan;
@@ -87,58 +128,29 @@
 }
 
 size_t SoakStream::Fault(fft_data& d) {
-    // Faults that name a sample aim inside the datagram: the last one of a
-    // dwell may hold only a few.
-    const auto sample = [&d](int i) -> spectrum_fft& { return d.samples[i % d.count]; };
     // Kinds rotate in enum order regardless of which datagram is spoiled, so every kind needs
     // kSoakFaultKinds faults to come round once.
     const auto kind = static_cast<SoakFault>(fault_kind_++ % kSoakFaultKinds);
     counts_.faults[kind]++;
-    switch (kind) {
-        case kWrongSize: {
-            const size_t len = Rand() % (sizeof(wire_) + 1);
-            // A draw that hits the correct size is cut by one byte, so this fault always sends a
-            // wrong length. The record itself is left intact.
-            return len == FFT_DATA_WIRE_SIZE ? len - 1 : len;
-        }
-        case kNegativeCount:
-            d.count = -1;
-            break;
-        case kCountOverOne:
-            d.count = 15;
-            break;
-        case kHugeCount:
-            d.count = 2000000;
-            break;
-        case kOffCentre:
-            sample(5).freq = static_cast<uint16_t>(sample(5).freq + 3);
-            break;
-        case kFlatBins:
-            memset(sample(3).samples, 0, sizeof(d.samples[0].samples));
-            memset(sample(9).samples, 255, sizeof(d.samples[0].samples));
-            break;
-        case kRepeatedTime:
-            sample(7).ts = sample(6).ts;
-            break;
-        default:
-            // This is kBackwardsTime: 50 ms back, floored at zero.
-            sample(10).ts = sample(10).ts > 50000 ? sample(10).ts - 50000 : 0;
-            break;
+    if (kind != kWrongSize) {
+        SpoilRecord(kind, d);
+        return FFT_DATA_WIRE_SIZE;
     }
-    return FFT_DATA_WIRE_SIZE;
+    // A draw that hits the correct size is cut by one byte, so this fault always sends a wrong
+    // length. The record itself is left intact.
+    const size_t len = Rand() % (sizeof(wire_) + 1);
+    return len == FFT_DATA_WIRE_SIZE ? len - 1 : len;
 }
 
 void SoakStream::Consume(const uint8_t* sim_wire, uint64_t elapsed_us, const Consumer& consume) {
     DecodeFftData(sim_wire, record_);
     Restamp(record_);
     counts_.datagrams++;
-    size_t len = FFT_DATA_WIRE_SIZE;
     // A fault_every of zero or less turns faults off. datagrams counts from 1, so with 7 the 7th,
     // 14th and later multiples are spoiled.
-    if (config_.fault_every > 0 &&
-        counts_.datagrams % static_cast<uint64_t>(config_.fault_every) == 0) {
-        len = Fault(record_);
-    }
+    const bool spoil = config_.fault_every > 0 &&
+                       counts_.datagrams % static_cast<uint64_t>(config_.fault_every) == 0;
+    const size_t len = spoil ? Fault(record_) : FFT_DATA_WIRE_SIZE;
     // wire_ is reused for every datagram, so the consumer must copy anything it keeps before
     // returning.
     EncodeFftData(record_, wire_);
